The test helper `covers` reports points far outside a fill as covered when the fill contains a triangle without area, so a correct tessellation could fail an outside check. Such triangles should cover no point, while points on the edges of real triangles still count.

`covers` computes a `side` value for each edge of a triangle and accepts the point when all three values are at least 0. That is right for a counter-clockwise triangle with area, where 0 means the point lies on an edge. It breaks down when the corners are collinear, because `side` is then 0 for every edge at any point on their common line, including points past the corners. If all three corners coincide, the values are 0 everywhere and every point counts as covered. The declaration of `FlatTriangles` promises counter-clockwise triangles but does not say that each has area, so the helper should cope with these.

Take a triangle with corners {0, 0}, {1, 1} and {2, 2}, and the point {3, 3}. All three `side` values are 0, so the present condition returns true although the point is well beyond the last corner. With the new condition the values add up to 0, the triangle is skipped, and `covers` returns false. For the real triangle {0, 0}, {2, 0}, {2, 2} and the point {1, 1} on its slanted edge, the values are 2, 2 and 0. Their sum is 4, so the point stays covered.

The sum works because the three `side` values always add up to twice the triangle's signed area, wherever the point is. Requiring it to be above 0 therefore rules out exactly the triangles without area, and it needs no second area formula. Making each comparison strict would be shorter, but it would reject points on edges, and the comment on `covers` says those count. Such points matter because an inside point can easily fall on the diagonal between two triangles of a square. Clockwise triangles are unaffected: their sum is negative, so the three values can never all be at least 0.

I want a small test on a hand-built `FlatTriangles`, since whether the tessellator ever emits a triangle without area is its own affair. The test should pin down the collinear and the coincident case, then add a real triangle and check a point inside it, a point on its edge and a point outside. The comment on `covers` also has to mention the exception.

@@ -56,14 +56,17 @@
     return total;
 }
 
-// Points on an edge count as covered. The test needs counter-clockwise triangles, where the inside
-// is to the left of every edge.
+// Points on an edge count as covered, but a triangle without area covers nothing. The test needs
+// counter-clockwise triangles, where the inside is to the left of every edge.
 bool covers(const FlatTriangles& fill, OutlinePoint p)
 {
     for (const auto& t : fill.triangles) {
         const OutlinePoint &a = fill.vertices[t[0]], &b = fill.vertices[t[1]], &c = fill.vertices[t[2]];
         const auto side = [&](OutlinePoint u, OutlinePoint v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
-        if (side(a, b) >= 0 && side(b, c) >= 0 && side(c, a) >= 0) return true;
+        const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // The three add up to twice the triangle's area. Without area they are all 0 along the
+        // whole line through the corners, even far past them.
+        if (ab >= 0 && bc >= 0 && ca >= 0 && ab + bc + ca > 0) return true;
     }
     return false;
 }
@@ -150,6 +153,19 @@
     // is dropped because a contour closes by itself, and the contours of one and two points
     // enclose nothing.
     EXPECT_EQ(contours[0], (OutlineContour{{0, 0}, {1, 0}, {1, 1}}));
+}
+
+TEST(CoversHelper, TrianglesWithoutAreaCoverNothing)
+{
+    FlatTriangles fill;
+    fill.vertices = {{0, 0}, {1, 1}, {2, 2}, {2, 0}};
+    fill.triangles = {{0, 1, 2}, {0, 0, 0}};  // corners on one line, then all at one point
+    EXPECT_FALSE(covers(fill, {3, 3}));
+    EXPECT_FALSE(covers(fill, {5, 1}));
+    fill.triangles.push_back({0, 3, 2});  // a real triangle beside them
+    EXPECT_TRUE(covers(fill, {1.5, 0.5}));
+    EXPECT_TRUE(covers(fill, {1, 1}));  // on its edge
+    EXPECT_FALSE(covers(fill, {3, 3}));
 }
 
 // One fill and what it should cover. The inside point is checked only when area is above 0, so the
